The configuration tests switch the probe and metrics ports off only together, giving both the same non-positive number. The two are separate options, so a builder that tied one to the other, or checked the wrong one, would pass that test. Please cover a metrics port without a probe port, and a probe port without a metrics port, with both 0 and -1 as the missing one. The port that is given should be 1, the smallest number that counts as a port, so that the boundary is pinned as well. The existing checks must stay as strict as they are.

ZeroOrNegativePortsLeaveOutProbeAndMetrics loops over 0 and -1 and writes the same port into options.metricsPort and options.probePort. It then expects only the tun inbound, no metrics section, no routing rule whose inboundTag is exactly probe, and the usual four outbounds. That covers the case where the caller wants neither local endpoint, but it never sets the two fields to different values.

The two fields are independent by design. The options header describes metricsPort as the loopback metrics endpoint and probePort as the loopback SOCKS probe inbound, and says for each one that 0 or less means none. A caller may therefore ask for one without the other, and the document should contain just the requested part. Nothing in this loop checks that.

The gap matters because the likely mistakes are small ones. Suppose the builder added the probe inbound when metricsPort was positive instead of probePort. With both ports at 0 it would add neither part, and with both positive it would add both, so a test that moves the ports together passes either way. The same holds for a builder that requires both ports before it adds either part.

Two inputs show the difference. With the present loop at port 0, the options hold metricsPort 0 and probePort 0, and both the correct builder and the mistaken one give inbounds tagged just tun and no metrics. With metricsPort 1 and probePort 0, the correct builder gives a metrics section listening on 127.0.0.1:1 and still only tun, while the mistaken one adds a probe inbound and fails the tag comparison. The reverse input, metricsPort 0 and probePort 1, should give the tags tun and probe, a probe port of 1 and no metrics member.

I choose 1 as the given port on purpose. The documented rule puts the boundary between 0 and 1, and the loop already holds the 0 side. Using 1 for the port that is present fixes the other side without a further test, so a comparison that is off by one would show up. These tests only build and parse text and open no socket, so it does not matter that 1 is a poor port to listen on in practice.

The missing port takes both 0 and -1 in the new tests, as it does in the existing loop. A builder could treat 0 as none and still let a negative number through for just one of the fields, and that should fail here too. Because each test then runs its body twice, I put a SCOPED_TRACE with the field name and its value at the top of the loop, so that a failure says which number caused it.

I prefer two named tests to a wider loop over pairs of ports inside the existing test. In a combined loop the expectations would depend on which port is positive, so the test would need branches that repeat the very condition it is meant to check. Two tests with plain expectations read better, and their names say which half broke. The existing test keeps its meaning, with neither part present.

Two small helpers carry the shared parts. optionsWithPorts starts from connectOptions and replaces both ports, so that the three tests differ only in the numbers they pass. expectNoProbeRule holds the routing loop, because the metrics-only test needs the same check as the present one. The comparison moves over unchanged, including the empty array that value() supplies for a rule with no inboundTag, so the existing test loses nothing. Its outbound check stays where it is.

Some care is needed with members that may be absent. The parsed document is const, and indexing a const JSON object with a missing key is not a safe way to discover that the key is missing. The metrics-only test therefore asserts that metrics is there before reading it, and the probe-only test asserts the full list of inbound tags before it reads the port of the second inbound. If either assertion fails, the test stops with a clear message instead of running into undefined behaviour.

I keep the expectations to what the option descriptions and the present checks support. The probe-only test does not require a routing rule for the probe, since the loop here only shows that no such rule may exist when the port is off. The builder probably adds one when the port is on, but that still has to be checked before a test relies on it. The comment at the top of the file lists what the tests cover, so it gains the case of one port given without the other. No new include is needed, because std::to_string comes with the string header.

@@ -4,8 +4,8 @@
  * direct IP and smart-split routing. buildParsed parses the result so that tests can look inside
  * sections. The tests pin the top-level sections, integer-only numbers, the fixed section
  * contents, and the single member strict mode adds. They also cover the dropping of probe and
- * metrics for ports that are not positive, the fixed outbound order, names that are not valid
- * UTF-8, and identical text for equal inputs.
+ * metrics for ports that are not positive, either port given without the other, the fixed
+ * outbound order, names that are not valid UTF-8, and identical text for equal inputs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,14 @@
   return options;
 }
 
+// connectOptions with both local ports replaced; 0 or less asks for no such port.
+xrayOptions optionsWithPorts(int metricsPort, int probePort) {
+  xrayOptions options = connectOptions();
+  options.metricsPort = metricsPort;
+  options.probePort = probePort;
+  return options;
+}
+
 // When building fails, this records a non-fatal failure and returns an empty Json.
 Json buildParsed(const nodeConfig& node, const xrayOptions& options) {
   const Result<std::string> text = buildXrayConfig(node, options);
@@ -48,6 +56,14 @@
   std::vector<std::string> tags;
   for (const Json& entry : list) tags.push_back(entry["tag"]);
   return tags;
+}
+
+// Checks that no routing rule is tagged probe. value() gives an empty array for a rule with no
+// inboundTag, so only a rule tagged probe can fail here.
+void expectNoProbeRule(const Json& document) {
+  for (const Json& rule : document["routing"]["rules"]) {
+    EXPECT_NE(rule.value("inboundTag", Json::array()), Json::array({"probe"}));
+  }
 }
 
 // Walks the whole tree. where builds a slash path such as /inbounds/1/port, so a failure names the
@@ -130,17 +146,10 @@
 TEST(BuildXrayConfig, ZeroOrNegativePortsLeaveOutProbeAndMetrics) {
   // 0 and -1 both count as no port.
   for (const int port : {0, -1}) {
-    xrayOptions options = connectOptions();
-    options.metricsPort = port;
-    options.probePort = port;
-    const Json document = buildParsed(kNode, options);
+    const Json document = buildParsed(kNode, optionsWithPorts(port, port));
     EXPECT_EQ(tagsOf(document["inbounds"]), std::vector<std::string>{"tun"});
     EXPECT_FALSE(document.contains("metrics"));
-    for (const Json& rule : document["routing"]["rules"]) {
-      // value() gives an empty array for a rule with no inboundTag, so only a rule tagged probe
-      // can fail here.
-      EXPECT_NE(rule.value("inboundTag", Json::array()), Json::array({"probe"}));
-    }
+    expectNoProbeRule(document);
     EXPECT_EQ(tagsOf(document["outbounds"]),
               (std::vector<std::string>{"proxy", "direct", "block", "dns-out"}));
   }
@@ -152,6 +161,29 @@
   EXPECT_EQ(tagsOf(document["outbounds"]),
             (std::vector<std::string>{"proxy", "direct", "block", "dns-out"}));
   EXPECT_EQ(document["outbounds"][0]["settings"]["vnext"][0]["port"], 443);
+}
+
+TEST(BuildXrayConfig, MetricsPortAloneGivesMetricsButNoProbe) {
+  for (const int noPort : {0, -1}) {
+    SCOPED_TRACE("probePort " + std::to_string(noPort));
+    // 1 is the smallest number that counts as a port.
+    const Json document = buildParsed(kNode, optionsWithPorts(1, noPort));
+    ASSERT_TRUE(document.contains("metrics"));
+    EXPECT_THAT(document["metrics"], JsonEq(Json({{"listen", "127.0.0.1:1"}})));
+    EXPECT_EQ(tagsOf(document["inbounds"]), std::vector<std::string>{"tun"});
+    expectNoProbeRule(document);
+  }
+}
+
+TEST(BuildXrayConfig, ProbePortAloneGivesProbeButNoMetrics) {
+  for (const int noPort : {0, -1}) {
+    SCOPED_TRACE("metricsPort " + std::to_string(noPort));
+    const Json document = buildParsed(kNode, optionsWithPorts(noPort, 1));
+    EXPECT_FALSE(document.contains("metrics"));
+    // The port is read only once the second inbound is known to be there.
+    ASSERT_EQ(tagsOf(document["inbounds"]), (std::vector<std::string>{"tun", "probe"}));
+    EXPECT_EQ(document["inbounds"][1]["port"], 1);
+  }
 }
 
 TEST(BuildXrayConfig, NamesThatAreNotUtf8DoNotFailTheStart) {
